The quilla review tests repeat the same plumbing. Most searches of the printed output, the list file or the object file spell out a comparison with `std::string::npos`. Two tests go through the same steps to turn a source into its object file, and the "Too long source line" message is typed twice in one test. This buries what each test is about and lets the copies drift apart. State the repeated parts once, so that each test reads as its source and its expectations. Keep the sources, expected texts, byte sequences and exit codes the same, and weaken no check.

The checks I am looking at mostly ask one question: does this text occur in that output? Each asks it by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to decode the macro to learn which is meant, and the two differ by only two letters. The last two checks of the LDC test show this well, because one wants bytes to be present and the next wants a message to be absent.

The second repetition is the route to an object file. The register-file branch test and the second half of the LDC test both write a `.msa` source, run quilla on it with no other argument, require exit code 0, and read the `.r18` file of the same name. The name appears three times in each copy. A slip in one of them would make the test read a file that its own run did not produce.

I add two small helpers beside `Count`. `Contains` answers the presence question and takes an optional start position, passed straight to `find`. `ObjectOf` takes the sandbox, the stem of the file name and the source, and returns the object file's content. With these, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. I could express presence as a `Count` of at least one, since the agent-mode test already uses `Count` with `0u` for absence. However, that test counts because the number matters there, and the other checks have no interest in a number. `Count` also takes no start position in those calls, and one of the LDC checks needs one.

That start position must survive. The LDC test first finds the "Offset out of range" text, then looks for the bytes of the range check from that position onward. Suppose the text is at offset 600 and the only matching bytes are at offset 500. Today `obj.find(..., text)` gives `npos` and the check fails; `Contains(obj, ..., text)` gives false and the check fails too. Dropping the argument would let it pass, so I keep it. The position itself is still needed as a value, so the `find` that computes `text` and its `ASSERT_NE` stay as they are.

For a plain search, take output in which `$$TAG "429"` starts at offset 40. Today `find` returns 40, which differs from `npos`, so `EXPECT_NE` passes; afterwards `Contains` returns true and `EXPECT_TRUE` passes. If the tag is missing, `find` returns `npos`, and both forms fail. The checks that print `r.out` on failure keep doing so, which matters more than the raw offset that `EXPECT_NE` would print.

The exit code needs some care. The present tests use `ASSERT_EQ`, which returns from the test body, but GoogleTest allows fatal assertions only in functions that return void. `ObjectOf` returns a string, so it uses `EXPECT_EQ` with the same `r.out` message. A nonzero code still fails the test; the difference is that the test goes on. If no object file was written, `Read` gives an empty string, so the branch test reports a second failure and the LDC test stops at its `ASSERT_NE`. An output parameter with a fatal assertion, each call wrapped in `ASSERT_NO_FATAL_FAILURE`, would avoid that extra report, but every call would be clumsier.

The first half of the LDC test stays outside `ObjectOf`. It reads a list file rather than an object file, and stretching the helper to cover it would add a parameter for a single caller. In the first-line test the duplication is the message itself, expected both in the printed output and in `l.lst`. A local constant makes it plain that the two places must carry the same text.

No new cases are needed, since the behaviour being pinned does not change. What I have to verify is that the sources, the byte lists and the messages carry over exactly, and that the one absence check becomes `EXPECT_FALSE`. `Write`, `Run` and `Read` are const members, so `ObjectOf` can take the sandbox by const reference.

@@ -21,6 +21,19 @@
     return n;
 }
 
+// Whether `part` occurs in `text` at `from` or later.
+bool Contains(const std::string& text, const std::string& part, size_t from = 0) {
+    return text.find(part, from) != std::string::npos;
+}
+
+// Assembles the source as `stem`.msa, which must succeed, and returns its object file.
+std::string ObjectOf(const Sandbox& box, const std::string& stem, const std::string& source) {
+    box.Write(stem + ".msa", source);
+    Result r = box.Run({stem + ".msa"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    return box.Read(stem + ".r18");
+}
+
 // Two diagnostics at one position share one column line; the second keeps the column.
 TEST(QuillaReview, AgentModeKeepsTheColumnForASecondDiagnostic) {
     Sandbox box;
@@ -29,8 +42,8 @@
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(Count(r.out, "$$MSG_POS \"2\" \"12\" \"2\" \"12\" $$TYPE \"11\""), 2u) << r.out;
     EXPECT_EQ(Count(r.out, "$$MSG_POS \"2\" \"0\""), 0u) << r.out;
-    EXPECT_NE(r.out.find("$$TAG \"429\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("$$TAG \"428\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "$$TAG \"429\"")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "$$TAG \"428\"")) << r.out;
 }
 
 // An error found while the module's first line is read, before its statement exists, reaches the
@@ -40,21 +53,20 @@
     box.Write("l.msa", "; " + std::string(2100, 'x') + "\n        ASEG\n        NOP\n        END\n");
     Result r = box.Run({"l.msa", "-l", "l.lst"});
     EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("\"l.msa\",1  Error[5]: Too long source line"), std::string::npos) << r.out;
-    EXPECT_NE(box.Read("l.lst").find("\"l.msa\",1  Error[5]: Too long source line"), std::string::npos);
+    const std::string error = "\"l.msa\",1  Error[5]: Too long source line";
+    EXPECT_TRUE(Contains(r.out, error)) << r.out;
+    EXPECT_TRUE(Contains(box.Read("l.lst"), error));
 }
 
 // A relative branch to an address the linker computes from a register-file symbol takes the
 // low 16 bits of the target first, as a solved one does.
 TEST(QuillaReview, RegisterFileBranchTargetIsCutTo16Bits) {
     Sandbox box;
-    box.Write("s.msa", "        SFR P0 = 0D0h\n        EXTERN ext\n        RSEG CODE\n        JR ext+P0\n        END\n");
-    Result r = box.Run({"s.msa"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::string obj = box.Read("s.r18");
+    std::string obj = ObjectOf(box, "s",
+                               "        SFR P0 = 0D0h\n        EXTERN ext\n        RSEG CODE\n"
+                               "        JR ext+P0\n        END\n");
     // external, constant 0xD0, plus, constant 0xFFFF, and, then the check of error 405.
-    EXPECT_NE(obj.find(Bytes({93, 0, 0, 0, 0, 0, 0, 97, 0, 0, 0, 0xD0, 99, 97, 0, 0, 0xFF, 0xFF, 104, 157})),
-              std::string::npos);
+    EXPECT_TRUE(Contains(obj, Bytes({93, 0, 0, 0, 0, 0, 0, 97, 0, 0, 0, 0xD0, 99, 97, 0, 0, 0xFF, 0xFF, 104, 157})));
 }
 
 // The processor reads LDC's short displacement as signed, as LDE's: 128 to 255 take the long
@@ -71,14 +83,12 @@
     EXPECT_EQ(code[3], "A7128000");
     EXPECT_EQ(code[4], "E71280");
 
-    box.Write("x.msa", "        EXTERN d\n        RSEG CODE\n        LDC R1,#T:d[RR2]\n        END\n");
-    r = box.Run({"x.msa"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::string obj = box.Read("x.r18");
+    std::string obj = ObjectOf(box, "x",
+                               "        EXTERN d\n        RSEG CODE\n        LDC R1,#T:d[RR2]\n        END\n");
     size_t text = obj.find("Offset out of range. Valid range is -128 (-0x80) to 127 (0x7F).");
     ASSERT_NE(text, std::string::npos);
-    EXPECT_NE(obj.find(Bytes({115, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0x7F}), text), std::string::npos);
-    EXPECT_EQ(obj.find("Displacement out of range. Valid range is 0 to 255"), std::string::npos);
+    EXPECT_TRUE(Contains(obj, Bytes({115, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0x7F}), text));
+    EXPECT_FALSE(Contains(obj, "Displacement out of range. Valid range is 0 to 255"));
 }
 
 }  // namespace
